The numbers above the mood bar look like something to click, but pressing the mouse on them does nothing. With the mouse, the arrows and page areas of the bar move the mood only one step at a time. Let a mouse press on the scale set the mood directly to the value that belongs to the pressed column, so that a distant value takes one click.

The scale above the mood bar is inserted as a plain tk::StaticText with the text kMoodScale. That class draws text and has no event handling of its own, so a mouse press on the numbers has no effect. The bar itself is set up with setParameters(0, kLowest, kHighest, 1, 1), which makes both the page step and the arrow step 1. Going from mood 0 to mood 8 therefore takes eight clicks on an arrow or a page area, unless the user drags the thumb. The scale names the values but gives no way to reach them.

The text already fits a direct mapping. It is 21 characters wide, and kLowest to kHighest, which is -10 to 10, is 21 values. The middle "0" stands in column 10, and -10 + 10 is 0. So I add a small subclass of tk::StaticText, MoodScale, which keeps a pointer to the bar and turns a press in a column into kLowest plus that column. A larger page step in setParameters would be a smaller change, but it would alter what a click on the bar does today and would still not reach an arbitrary value in one click. Catching the press in the window's own event handling would also work, but it would need a hit test for a view that can receive the press itself.

With mood 0, a press on column 18 of the scale changes nothing today. With MoodScale it calls setValue(8), because -10 + 18 is 8. A press on the first column gives -10 and a press on the last gives 10. The two outer labels are wider than one column, so a press on the "1" of the right-hand "10" gives 9. I accept that instead of snapping to the printed number, because snapping would make -9, -8 and 9 unreachable from the scale. The thumb probably also ends up right below the pressed column, which makes the rule easy to see.

I clamp the result to kLowest and kHighest so that a scale that is ever made wider than the range cannot ask for a mood outside it. The handler reacts to MouseDown from any button and consumes the event; everything else goes on to the base class. The value goes through the bar's setValue, so the bar remains the one place that holds the current mood, and the window's modified() already covers a mood that differs from the stored one. The bar is inserted before the scale, so the pointer is valid when MoodScale is constructed, and the same window owns both views.

A test should press the first, the middle and the last column of the scale and expect -10, 0 and 10 from moodBar()->value(). It should also press one column in between, such as column 18 for 8, and check that the window then counts as modified. A press on the column of the current mood should leave an unchanged window unmodified.

@@ -25,6 +25,32 @@
 const tk::Rect kLastEditBounds(1, 2, 31, 3);
 
 constexpr char kMoodScale[] = "-10       0        10";
+
+// The numbers above the mood bar. Each column of the scale belongs to one
+// value, the first to MoodBar::kLowest: a mouse press sets the mood to the
+// value of its column at once, where the bar's arrows and page areas go
+// step by step.
+class MoodScale : public tk::StaticText {
+ public:
+  // `bar` is not owned; the window that holds the scale holds it too.
+  MoodScale(const tk::Rect& bounds, MoodBar* bar)
+      : tk::StaticText(bounds, kMoodScale), bar_(bar) {}
+
+  void handleEvent(tk::Event& event) override {
+    if (event.what == tk::ev::MouseDown) {
+      const int column = makeLocal(event.mouse.where).x;
+      // A scale wider than the range must not ask for a mood outside it.
+      bar_->setValue(std::clamp<int>(MoodBar::kLowest + column, MoodBar::kLowest,
+                                     MoodBar::kHighest));
+      clearEvent(event);
+      return;
+    }
+    tk::StaticText::handleEvent(event);
+  }
+
+ private:
+  MoodBar* bar_;
+};
 
 }  // namespace
 
@@ -55,7 +81,7 @@
   mood_bar_ = new MoodBar(kMoodBarBounds);
   insert(mood_bar_);
   insert(new tk::Label(kMoodLabelBounds, "Stimmung:", mood_bar_));
-  insert(new tk::StaticText(kMoodScaleBounds, kMoodScale));
+  insert(new MoodScale(kMoodScaleBounds, mood_bar_));
   date_header_ = new tk::StaticText(kDateHeaderBounds, std::string());
   insert(date_header_);
   last_edit_line_ = new tk::StaticText(kLastEditBounds, std::string());
